When the current colour is a pattern that is set but no pattern cell device can be had for it, ufill, ueofill and ustroke take two user paths off the operand stack instead of one. The path the job asked for is built and thrown away. The operator then works on whatever lies beneath it, so the job gets the wrong shape painted or an error, and loses an operand. In this case the three operators should consume one user path and paint that one, with ustroke's optional matrix still shaping only the pen. Results for other colours and for PDF output should stay as they are.

The fault is in the branch of PaintUserPath that runs when the colour is a pattern and cell is null. There the lambda inside InGSave calls NewPath and UAppendOperator, and then, if patternSet is true, it calls ordinary(m). The procedures passed as ordinary are OrdinaryFill, OrdinaryEoFill and OrdinaryStroke, and each of them starts with its own NewPath and UAppendOperator. With a pattern set, the sequence therefore runs twice for one operator call.

UAppendOperator takes the user path from the operand stack. The comment at the top of PaintUserPath relies on this when it says that the user path is still on the stack and that each route pops it itself. The first UAppendOperator therefore uses up the operand that belongs to the operator. The second NewPath discards the path just built, and the second UAppendOperator reaches for the next object down, which belongs to the job.

Take a stack that holds user path A with user path B above it, and a ufill under a pattern that is set but has no cell. Under the present lines B is popped and built, NewPath empties the current path, A is popped and built, and FillOperator fills A. The job asked for B, gets A, and both operands are gone. With the new lines B is popped and built once, FillOperator fills B, and A remains on the stack.

A second example has the integer 42 under a single user path. At present the first UAppendOperator succeeds and the second one meets 42, which is not a user path, so it probably raises a typecheck. With nothing under the user path it is probably a stackunderflow instead. Either way a valid ufill fails with an error that points at an operand it should not look at. With the new lines 42 is left alone and the fill goes ahead.

The two other cases that go through InGSave explain how this comes about. The PDF route calls ordinary(m) on its own inside InGSave, which is correct for procedures that build their own path. The branch without a cell also has to deal with a pattern colour space in which no pattern has been chosen. In that case it must still consume the operand without painting, so it builds the path itself. The two conventions meet only when patternSet is true and cell is null.

The smallest repair would be an if and else in that branch: call ordinary(m) when a pattern is set, and otherwise run NewPath and UAppendOperator alone. That gives the right result, but it leaves the cause in place, because the code that pops the operand would still be spread over three painting procedures and one caller. I prefer to have the fallback routes pop the operand in one spot and to let the painting procedures do nothing but paint.

So I add a helper, PaintThroughCurrentPath, which enters InGSave, calls NewPath and UAppendOperator once, and then calls the painting procedure it was given. The PDF route and the route without a cell both go through it. The three procedures lose their path building and become FillBuiltPath, EoFillBuiltPath and StrokeBuiltPath. I rename them because the old names stood for procedures that popped an operand, and somebody who knows that behaviour could otherwise put the second append back.

The case with no pattern chosen needs care, since returning early there would leave the user path on the stack. The present lines append the path and paint nothing, and I keep that by passing a null procedure when patternSet is false. The helper still builds the path inside gsave and grestore, so the operand is consumed and an invalid one is still reported, but nothing is marked. The test for the null procedure sits in the helper, after UAppendOperator, so it cannot skip the pop.

For ustroke the order of the steps matters. The matrix is meant for the pen, so it must be concatenated after the path has been built under the old matrix. OrdinaryStroke does this today by calling ConcatCTM between UAppendOperator and StrokeOperator. In the new arrangement the helper finishes UAppendOperator before StrokeBuiltPath runs, and StrokeBuiltPath then calls ConcatCTM when m is not null and strokes. The order is the same, and the grestore still brings the old matrix back.

The PDF route keeps its sequence step for step: gsave, NewPath, UAppendOperator, the matrix for a stroke, the painting operator, grestore. It also keeps passing the painting procedure without looking at the pattern, as it does now. The direct route and the route with a cell do not change at all, because FillDirect and StrokeDirect pop the operand themselves and still do so once. An error raised while the path is built or painted still passes through InGSave, whose guard restores the graphics state before the error goes on.

One thing remains to be checked outside these lines. After the repair FillOperator, EoFillOperator or StrokeOperator runs with a pattern colour in force and the right current path. The comment on PaintWithPattern in painting.h says that under a pattern colour the painting happens inside the acquired cell device, so these operators probably ask for the cell again and decide for themselves what to do without one. That decision belongs to them, and PaintUserPath only has to hand them the correct path.

A test should put a marker object under the user path, arrange for a set pattern whose cell device comes back null, and run each of the three operators. It should check that the marker is on top afterwards and that no error was raised. A variant with two different user paths should show that the upper one is used and the lower one stays. For ustroke the same check is worth doing with a matrix operand, together with a check that the matrix in force afterwards is the old one. A further case with no pattern chosen should confirm that one user path is consumed and nothing is painted.

@@ -232,6 +232,19 @@
   GSave();
   RunGuarded(paint, [] { GRestore(); });
   GRestore();
+}
+
+// Paints the user path on the operand stack by way of the current path, for the routes that do not
+// hand it to the fillers or the stroker. The operand is popped here and nowhere else on these
+// routes: paint gets a finished current path and must not append the user path again. With a null
+// paint the operand is still popped and checked, but nothing is marked. The new path replaces the
+// job's own, so all of this runs inside gsave and grestore.
+void PaintThroughCurrentPath(void (*paint)(const Matrix* m), const Matrix* m) {
+  InGSave([&] {
+    NewPath();
+    UAppendOperator();
+    if (paint) paint(m);
+  });
 }
 
 // Fills the popped path without building a current path. The operand is popped before the test for
@@ -307,15 +320,17 @@
 }
 
 // The routes of ufill, ueofill and ustroke: the PDF output sees an ordinary
-// path; otherwise the user path goes to the fillers or the stroker directly,
-// inside the pattern's cell for a pattern colour.
-void PaintUserPath(void (*direct)(int32_t evenOdd, const Matrix* m), void (*ordinary)(const Matrix* m),
+// path, and so does a pattern colour without a cell device; otherwise the user
+// path goes to the fillers or the stroker directly, inside the pattern's cell
+// for a pattern colour. direct pops the user path itself, while paintBuilt
+// paints a current path that already holds it.
+void PaintUserPath(void (*direct)(int32_t evenOdd, const Matrix* m), void (*paintBuilt)(const Matrix* m),
                    int32_t evenOdd, const Matrix* m) {
-  // The user path is still on the operand stack here. Each route pops it itself, and popping it
-  // earlier would leave them without their operand. The ordinary route starts a new path, so it
-  // runs inside gsave and grestore to keep the current one.
+  // The user path is still on the operand stack here, and each route pops it exactly once. Popping
+  // it earlier would leave the routes without their operand, and a second pop would take an object
+  // that belongs to the job.
   if (g_currentPDFDevice) {
-    InGSave([&] { ordinary(m); });
+    PaintThroughCurrentPath(paintBuilt, m);
     return;
   }
   if (!PatternColour()) {
@@ -327,11 +342,8 @@
   const bool patternSet = !IsType(g_gstate->color->pattern, PSObjectType::Null);
   DeviceRecord* cell = patternSet ? GetPatternCellDeviceForUse() : nullptr;
   if (!cell) {
-    InGSave([&] {
-      NewPath();
-      UAppendOperator();
-      if (patternSet) ordinary(m);
-    });
+    // Without a chosen pattern there is nothing to paint with, but the operand is still consumed.
+    PaintThroughCurrentPath(patternSet ? paintBuilt : nullptr, m);
     return;
   }
   // The cell is released once on either exit, by the guard after an error and by the next line
@@ -344,21 +356,13 @@
 // matrix and a stroke none for the rule.
 void FillDirect(int32_t evenOdd, const Matrix*) { FillUserPathDirect(evenOdd); }
 void StrokeDirect(int32_t, const Matrix* m) { StrokeUserPathDirect(m); }
-void OrdinaryFill(const Matrix*) {
-  NewPath();
-  UAppendOperator();
-  FillOperator();
-}
-void OrdinaryEoFill(const Matrix*) {
-  NewPath();
-  UAppendOperator();
-  EoFillOperator();
-}
+// The next three paint the current path that PaintThroughCurrentPath has built. The operand is
+// already popped by then, so they leave the operand stack alone.
+void FillBuiltPath(const Matrix*) { FillOperator(); }
+void EoFillBuiltPath(const Matrix*) { EoFillOperator(); }
 // The matrix is concatenated after the path is built, so it affects the pen alone. It is not
 // undone here because the caller's grestore brings the old one back.
-void OrdinaryStroke(const Matrix* m) {
-  NewPath();
-  UAppendOperator();
+void StrokeBuiltPath(const Matrix* m) {
   if (m) ConcatCTM(m);
   StrokeOperator();
 }
@@ -459,14 +463,14 @@
   WalkUserPath(&s);
 }
 
-void UFillOperator() { PaintUserPath(FillDirect, OrdinaryFill, 0, nullptr); }
-void UEoFillOperator() { PaintUserPath(FillDirect, OrdinaryEoFill, 1, nullptr); }
+void UFillOperator() { PaintUserPath(FillDirect, FillBuiltPath, 0, nullptr); }
+void UEoFillOperator() { PaintUserPath(FillDirect, EoFillBuiltPath, 1, nullptr); }
 
 void UStrokeOperator() {
   Matrix m;
   // The matrix lies above the user path, so it has to be popped before the path can be reached.
   const bool withMatrix = PopMatrixOperand(&m);
-  PaintUserPath(StrokeDirect, OrdinaryStroke, 0, withMatrix ? &m : nullptr);
+  PaintUserPath(StrokeDirect, StrokeBuiltPath, 0, withMatrix ? &m : nullptr);
 }
 
 void UStrokePathOperator() {
